Some MP3 encoders open a file with a VBRI header frame instead of a Xing or Info one. `Mp3InfoFrame::Read` does not recognise that frame and answers false, so a caller has to take it for music, although it decodes to silence. A looped track then gets a short gap at the seam.

`Read` should answer true for a frame with a VBRI header and report the frame count it states, or 0 when the frame is cut short before the count. No encoder delay or padding should be reported from it. Results for Xing and Info frames must stay as they are.

`Mp3InfoFrame::Read` decides whether a frame is an encoder's information frame or music. Today it resets `info`, then steps `at` from 4 upwards and compares four bytes at each position with "Xing" and "Info". If neither name turns up before position 40 or before the data ends, it returns false. Those two names are the only ones it looks for, so a frame that announces itself as VBRI falls into the same case as ordinary audio.

That matters because of what callers do with the answer. `Mp3FrameTable.cpp` passes a frame's header, its length and `table.info` to `Read`, and it probably keeps the first frame out of the playable frames when the answer is true. With a VBRI file the answer is false, so the frame probably stays in and plays as one frame of silence. The struct exists so that a looped track has no gap at its seam, and this frame brings one back.

The VBRI header differs from the Xing one in ways that decide the shape of the code. Its position is fixed at 32 bytes after the four-byte frame header, whatever the channel mode or MPEG version, so there is nothing to search for. It has no flags word either: the frame count always stands 14 bytes into the header, after the name, version, delay, quality and stream length. Adding "VBRI" as a third name in the existing loop would therefore be wrong. The loop would accept it at positions where it never belongs, and the code below would read the version and delay as Xing flags. I give VBRI its own function, `ReadVbri`, and call it only when the Xing search finds nothing.

To keep `Read` legible I move the search into `FindXing`, which returns the position of the name, or `length` if there is none. A real match always has four bytes inside the frame, so its position is at most `length - 4` and cannot be confused with `length`. The range stays as it is now, positions 4 to 39, and the lowest matching position still wins. A small helper, `HasName`, does the bounds check and the comparison for both formats.

Both formats also need the same treatment of a count that may be cut off. Today the Xing branch checks `field + 4 > length` and returns true without a count when the bytes are missing. I put that check and the read into `ReadFrameCount`, which says whether the count was there. The Xing branch still returns true early on a short frame, because the fields after the count cannot be there either. `ReadVbri` can ignore the result, since the name alone already settles that the frame is not music.

Take a 417-byte frame with "VBRI" at bytes 36 to 39 and the bytes 00 00 04 E2 at 50 to 53. Under the present lines the loop runs until `at` is 40, `Read` returns false and `info.frames` is 0. Under the new lines `FindXing` returns 417, `ReadVbri` finds the name at 36, and `Read` returns true with `info.frames` equal to 1250. If only the first 48 bytes of that frame are passed, the count would end at 54, so `Read` still returns true and leaves `info.frames` at 0.

The VBRI header also has a delay field, and it is tempting to fill `encoderDelay` from it. I leave it alone. The struct promises that `hasEncoderTag` is set only from a tag whose checksum holds, because damaged numbers would cut the music itself. VBRI has no checksum and no padding value, so it can neither meet that promise nor say how long the music is. Recognising the frame removes its own silence from the seam, which is the part that can be done safely.

One point still has to be checked against real files. `frames` is declared as the count of frames after this one, and I take the VBRI number as written, just as the Xing number is taken. If some encoder includes the header frame in its count, the value is one too high, so any code that compares it strictly with the frames found should be looked at. A chance match in audio is possible in principle, but four exact bytes at one fixed position make it far less likely than the existing search over 36 positions.

A test should pin down the 417-byte example, with `hasEncoderTag` false and both trim values 0, and the 48-byte version of it. It should also show that "VBRI" at another position, such as 21, still gives false. For the older formats, an "Info" name at 21 and at 36 should both still be found, and a Xing frame that ends inside its count should return true with `frames` at 0.

@@ -15,9 +15,22 @@
 const size_t kDelayAt = 21;
 const size_t kChecksumAt = 34;
 
+const size_t kHeaderLength = 4;
+// The VBRI header, which some encoders write in place of a Xing one: always
+// 32 bytes after the frame header, whatever the frame's kind. Its frame count
+// comes after its name, version, delay, quality and stream length, at 14.
+const size_t kVbriAt = kHeaderLength + 32;
+const size_t kVbriFramesAt = 14;
+
 uint32_t ReadBigEndian32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Whether the frame has this four-letter name at the position.
+bool HasName(const uint8_t* frame, size_t length, size_t at, const char* name)
+{
+    return at + 4 <= length && std::memcmp(frame + at, name, 4) == 0;
 }
 
 // CRC-16 with the polynomial 0x8005, bits reflected, from 0: the encoder
@@ -40,19 +53,44 @@
     return std::memcmp(name, "LAME", 4) == 0 || std::memcmp(name, "Lavf", 4) == 0 ||
            std::memcmp(name, "Lavc", 4) == 0;
 }
+
+// Where the Xing or Info name is, or length when the frame has neither. It
+// sits in the side-information gap after the header (and any checksum):
+// somewhere in the 36 bytes after the header, by the frame's kind.
+size_t FindXing(const uint8_t* frame, size_t length)
+{
+    for (size_t at = kHeaderLength; at < kHeaderLength + 32 + 4; ++at)
+        if (HasName(frame, length, at, "Xing") || HasName(frame, length, at, "Info"))
+            return at;
+    return length;
+}
+
+// False, with info left as it was, when the frame ends before the count does.
+bool ReadFrameCount(const uint8_t* frame, size_t length, size_t at, Mp3InfoFrame& info)
+{
+    if (at + 4 > length)
+        return false;
+    info.frames = ReadBigEndian32(frame + at);
+    return true;
+}
+
+// Whether the frame has a VBRI header. No checksum covers that header, so
+// its delay is not taken.
+bool ReadVbri(const uint8_t* frame, size_t length, Mp3InfoFrame& info)
+{
+    if (!HasName(frame, length, kVbriAt, "VBRI"))
+        return false;
+    ReadFrameCount(frame, length, kVbriAt + kVbriFramesAt, info);
+    return true;
+}
 } // namespace
 
 bool Mp3InfoFrame::Read(const uint8_t* frame, size_t length, Mp3InfoFrame& info)
 {
     info = Mp3InfoFrame();
-    // The tag sits in the side-information gap after the header (and any
-    // checksum): somewhere in its first 40 bytes, by the frame's kind.
-    size_t at = 4;
-    while (at + 4 <= length && at < 4 + 32 + 4 && std::memcmp(frame + at, "Xing", 4) != 0 &&
-           std::memcmp(frame + at, "Info", 4) != 0)
-        ++at;
-    if (at + 4 > length || at >= 4 + 32 + 4)
-        return false;
+    const size_t at = FindXing(frame, length);
+    if (at == length)
+        return ReadVbri(frame, length, info);
     if (at + 8 > length)
         return true;
 
@@ -60,9 +98,8 @@
     size_t field = at + 8;
     if (flags & 1)
     {
-        if (field + 4 > length)
+        if (!ReadFrameCount(frame, length, field, info))
             return true;
-        info.frames = ReadBigEndian32(frame + field);
         field += 4;
     }
     field += (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
